The installed-package consumer barely exercises the print component. It prints one 40-row grid, never looks at the number of sheets, and accepts any file that exists at the output path, even an empty one. Printing several reports as one job and saving print settings to a file are not tried at all, so a package that breaks either still passes.

Make the consumer check that a long grid prints over several sheets to a real PDF, that two reports print as one composite job, and that print settings survive a save and a load. The existing checks stay.

The consumer exists to prove that a program built outside the tree can use what the package ships. For printing, the present proof is thin: `PrintsGrid` builds a grid of 3 columns and 40 rows, sends it to the "QelLib PDF" printer, and passes when `LastError()` is empty and `QFile::exists(file)` is true. That shows that a job ran and left something behind, but it says little about what was left.

The file test is the first weakness. If the print job left a zero-byte file at the path, `QFile::exists` would answer true and the check would pass. I want to open the file and compare its first five bytes with `%PDF-`, the signature that a PDF starts with. For the zero-byte file, `read(5)` returns an empty array, the comparison is false, and the consumer reports that the grid did not print to PDF. For a proper file the five bytes match and the result is the same as today.

The second weakness is the size of the grid. Forty rows of default height probably fit on one A4 sheet, so the `[PAGE#]/[TOTALPAGES]` footer has no second sheet to number, and nothing asks the component how many sheets it made. With 400 rows the grid cannot fit on one sheet at any sensible default row height, so `GetPageCount() > 1` is a safe expectation. I do not want to pin an exact number, because it depends on the paper, the margins and the default row height, none of which this check sets.

The composite job deserves its own check, because `TQelCompositePrint` is a separate class with its own job loop, and a program that prints one `TQelPrint` never touches it. Two reports, each with its own long grid, go in through `AddReport`, and `PrintReport` runs them. Both reports are created the same way after the same printer is chosen, so their paper should be equal, and the component documents that consecutive reports with equal paper share one printer document. One output file is therefore the right thing to look for.

Beyond the file, the page arithmetic of the composite can be checked without assuming any layout. Its page count must equal the sum of the two reports' own counts. If each report paginates to 10 sheets, for example, the composite must answer 20, `GetQelPrints(1)` must be the first report, and `GetQelPrints(21)` must be `nullptr`, since the function answers that beyond the last page. Today none of these calls is made here, so a composite that forgot its second report would go unnoticed.

For the settings, `SaveToFile` and `LoadFromFile` are the calls an application makes. I set a zoom of 80 and a footer text on one component, save it, and load the file into a fresh component. The fresh component starts with a zoom of 100, so reading back 80 shows that the value came from the file. This matters because `LoadFromFile` does nothing when the file is missing: a save that wrote nothing would leave 100 in place and the check would fail, as it should. Neither component is linked to a grid, since these two settings do not need one.

Three checks now need a temporary file that is absent at the start and gone at the end. The present code does this with one `QFile::remove` before the job and one after it. Repeating that pair in each function invites a forgotten removal on some return path, so a small scope-bound class does both. It is declared first in each function, which means that it is destroyed last, after the print components that may still refer to the job. A stale file from an earlier run is also removed before the job, so it cannot satisfy the PDF test by accident.

Choosing the printer moves into a helper shared by both printing checks, with the same lookup and the same message. The order matters: the printer is still selected before any `TQelPrint` is constructed, because the constructor probably reads the current printer's settings. Filling the grid and linking it to a report are shared too, and that helper turns `ShowProgress` off on each report. The composite has its own `ShowProgress`, so it has to be cleared separately to keep its job free of the progress window. If the PDF printer is missing, the message now appears twice, once for each printing check, which is harmless.

I considered putting everything into `PrintsGrid` and rejected it, because `main` combines independent functions with `&`, so that every one runs and reports even when another has failed. Separate functions keep that property: a broken composite does not hide a broken settings file. I also considered counting pages inside the PDF itself, but that would tie the consumer to how the writer lays out its objects, while the component's own count gives the answer through its public interface.

What these checks should pin down is the behaviour that a user of the package depends on: a PDF signature, more than one sheet for 400 rows, a composite count equal to the sum of its parts, and settings that return unchanged. Exact sheet counts and the bytes of the settings file stay out of it. The exit code keeps its meaning, 0 when all checks hold and 1 otherwise, and the comment at the top has to name the wider print coverage.

@@ -1,8 +1,8 @@
 // Built outside the tree against the installed package: shows a grid in a QMainWindow and checks
 // what only a whole package gives a program, that the picture formats of the graphics library
 // registered (through the link options the package carries), that the grid paints its cells
-// into the window, that the print component prints a grid to a PDF file, and that the
-// designer's layer links and works.
+// into the window, that the print component prints a long grid, and two reports as one job, to
+// a PDF file and keeps its settings in a file, and that the designer's layer links and works.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,25 @@
 bool Check(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "qel_consumer: %s\n", what);
   return condition;
+}
+
+// A file of the temporary directory: absent when a check begins, removed when it ends.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const QString& name) : path_(QDir::temp().filePath(name)) { QFile::remove(path_); }
+  ~TScratchFile() { QFile::remove(path_); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const QString& Path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Whether the file is there and begins as a PDF does.
+bool HoldsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 bool FormatsRegistered() {
@@ -58,25 +77,71 @@
   return Check(inside == QColor(250, 200, 40), "the grid did not paint its cell in the window");
 }
 
-bool PrintsGrid() {
-  TQelGrid grid(nullptr);
-  grid.SetCols(3);
-  grid.SetRows(40);
-  grid.Cells(0, 0)->SetText(QStringLiteral("Printed"));
-  const QString file = QDir::temp().filePath(QStringLiteral("qel_consumer_print.pdf"));
-  QFile::remove(file);
+// Sends the next job to the PDF printer, into the file at path.
+bool ChoosePdfPrinter(const QString& path) {
   const int pdf = static_cast<int>(Printer()->Printers().indexOf(QStringLiteral("QelLib PDF")));
   if (!Check(pdf >= 0, "the PDF printer is missing")) return false;
   Printer()->SetPrinterIndex(pdf);
-  Printer()->SetOutputFileName(file);
-  TQelPrint print(nullptr);
+  Printer()->SetOutputFileName(path);
+  return true;
+}
+
+// Gives print a grid too long for one sheet, and no progress window.
+void LinkLongGrid(TQelPrint& print, TQelGrid& grid) {
+  grid.SetCols(3);
+  grid.SetRows(400);
+  grid.Cells(0, 0)->SetText(QStringLiteral("Printed"));
   print.SetQelGrid(&grid);
   print.ShowProgress = false;
   print.PageFooter().MiddleText = QStringLiteral("[PAGE#]/[TOTALPAGES]");
+}
+
+bool PrintsGrid() {
+  const TScratchFile file(QStringLiteral("qel_consumer_print.pdf"));
+  if (!ChoosePdfPrinter(file.Path())) return false;
+  TQelGrid grid(nullptr);
+  TQelPrint print(nullptr);
+  LinkLongGrid(print, grid);
   print.PrintReport();
-  const bool ok = Check(print.LastError().isEmpty() && QFile::exists(file), "the grid did not print to PDF");
-  QFile::remove(file);
+  bool ok = Check(print.LastError().isEmpty() && HoldsPdf(file.Path()), "the grid did not print to PDF");
+  ok &= Check(print.GetPageCount() > 1, "the long grid did not take several sheets");
   return ok;
+}
+
+// Two reports as one job: the composite holds the sheets of both and prints them to one file.
+bool PrintsComposite() {
+  const TScratchFile file(QStringLiteral("qel_consumer_composite.pdf"));
+  if (!ChoosePdfPrinter(file.Path())) return false;
+  TQelGrid firstGrid(nullptr), secondGrid(nullptr);
+  TQelPrint first(nullptr), second(nullptr);
+  LinkLongGrid(first, firstGrid);
+  LinkLongGrid(second, secondGrid);
+  TQelCompositePrint composite(nullptr);
+  composite.ShowProgress = false;
+  composite.AddReport(&first);
+  composite.AddReport(&second);
+  composite.PrintReport();
+  bool ok = Check(first.LastError().isEmpty() && second.LastError().isEmpty() && HoldsPdf(file.Path()),
+                  "the composite job did not print to PDF");
+  const int pages = composite.GetPageCount();
+  ok &= Check(pages == first.GetPageCount() + second.GetPageCount(),
+              "the composite job does not count the sheets of both reports");
+  ok &= Check(composite.GetQelPrints(1) == &first && composite.GetQelPrints(pages + 1) == nullptr,
+              "the composite job does not find the report of a sheet");
+  return ok;
+}
+
+// Print settings saved to a file come back in another component.
+bool KeepsPrintSettings() {
+  const TScratchFile file(QStringLiteral("qel_consumer_print_settings.dat"));
+  TQelPrint saved(nullptr);
+  saved.SetPrintZoom(80);
+  saved.PageFooter().MiddleText = QStringLiteral("Kept");
+  saved.SaveToFile(file.Path());
+  TQelPrint loaded(nullptr);
+  loaded.LoadFromFile(file.Path());
+  return Check(loaded.PrintZoom() == 80 && loaded.PageFooter().MiddleText == QStringLiteral("Kept"),
+               "the print settings did not come back from their file");
 }
 
 // The designer's inspector, the top layer: a row's colour comes back by name.
@@ -92,6 +157,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool ok = FormatsRegistered() & ShowsGrid() & PrintsGrid() & InspectsProperties();
+  const bool ok = FormatsRegistered() & ShowsGrid() & PrintsGrid() & PrintsComposite() &
+                  KeepsPrintSettings() & InspectsProperties();
   return ok ? 0 : 1;
 }
